The window size tests check the red box only at the centre pixel of the frame. If the camera kept the width-to-height ratio of an earlier window size, the box would come out stretched, its centre would still be red, and the box check would still pass. Wherever the tests check a drawn frame, they should also check that the box has the width and height that the camera and the current window size call for, centred in the picture. There should also be a case where the window changes in one direction at a time, since that changes its shape at every step.

The scene built in `open` has a unit box straight ahead of the camera, and `expectDrawnAtSize` judges that box by one sample: the pixel at `w / 2, h / 2` has to be `kRed`. This proves that a box is drawn over the middle of the picture. It says nothing about how wide or how tall the box is, and so nothing about the projection that drew it.

The missing failure is a camera projection that outlives a resize. If the viewport follows the window but the projection still divides by the old aspect ratio, the picture covers the whole drawable and is stretched sideways. The box grows or shrinks horizontally about the centre, and the centre stays red whatever the stretch. The renderer is handed the current width and height for each frame, so it probably gets this right today. A test about resizing should still notice if that stopped being true.

Take the resize from 800 x 600 to 1600 x 900. The camera is at z = -5 and the front face of the box is at z = -0.5, so the face is 4.5 units away, and the field of view is 60 degrees vertically. At a height of 900 the face should reach about 86.6 pixels from the centre in each of the four directions. With a stale 4:3 aspect ratio it would still reach 86.6 pixels up and down, but about 115.5 pixels left and right. The present check accepts both pictures, because pixel (800, 450) is red in both.

I want the check to measure the box instead of sampling it once. From the centre I count the unbroken red pixels to the right, to the left, down and up, and compare each count with the length that the camera geometry gives. With the stale ratio the two horizontal counts are off by about 29 pixels and the two vertical ones are right, so the failure itself shows that the picture is stretched.

A cheaper check would only compare the measured width with the measured height. That catches a wrong aspect ratio, but it misses a box that is square and of the wrong size, as a wrong field of view would draw it. Four separate arms with an absolute expectation cover both faults, and they also show a box that is off centre, because one arm would then be longer than the opposite one.

The expected length has to come from the same numbers as the scene, or the two can drift apart. I therefore name the field of view, the side of the box and the distance to its front face as constants beside `kCorner`. The camera position is derived from them, which gives the same -5 as now. I also set the camera's field of view explicitly: 60 is already the default in `Camera`, but the test depends on the value from now on and should not inherit it silently.

The distance must be the one to the front face and not to the centre of the box. With 5 units instead of 4.5, the expectation at a height of 900 would be about 77.9 pixels, and a correct picture would fail. The back face is farther away and looks smaller, so it stays hidden behind the front face and does not affect the outline.

The count needs a small tolerance. At a height of 240 the exact length is about 23.09 pixels. For an even width, the count to the right gives 23 and the count to the left gives 24, because both start at the same centre pixel, which lies half a pixel right of the true middle. An odd size moves that by another half pixel, and an edge pixel could be blended. Two pixels of slack absorb all of this and remain far below the error that a stale ratio causes in the resizes used here.

The counting loop must stop at the border of the picture. If a fault made the whole row red, an unbounded loop would run past the pixels that were read back. The loop therefore tests the coordinates against `size_` before it calls `at`. If the centre is not red, every arm is 0 and the test fails with readable numbers beside the existing centre message.

The measurement belongs in `expectDrawnAtSize`, right after the centre check, which stays. Every test that goes through that function then gets it, with the existing trace naming the step and the size. The comment above the function lists what is verified, so it has to mention the size of the box as well.

A new test changes one side of the window at a time: 640 x 360, then 960 x 360, 960 x 540, 540 x 540, 640 x 540 and back to 640 x 360. Each step changes the aspect ratio, including a square window. At 960 x 360 the right arm length is about 34.6 pixels, while a ratio kept from 640 x 360 would give about 52 horizontally. I keep every size at least as wide as it is tall, and large enough that the canvas's `minSize` should not lower its scale, so that the corner square expectation holds.

The new test needs the same steps as the existing loop: set the window size, wait for the size-changed event, and compare the drawable with the requested size. I move those steps into one fixture method that both tests call, with the same expectations and the same failure text. What has to be pinned down is that each arm matches at each size of both sequences. The engine itself needs no change for this.

@@ -49,6 +49,9 @@
 constexpr Rgb kGreen{0, 255, 0};      // the canvas's corner square
 constexpr Rgb kMagenta{255, 0, 255};  // the buffer before the frame: what stays of it was not drawn
 constexpr float kCorner = 60;         // the corner square's side in canvas units
+constexpr float kFieldOfView = 60;    // the camera's, vertical, degrees
+constexpr float kBoxSide = 1;         // the box's side
+constexpr float kBoxDistance = 4.5f;  // from the camera to the box's front face
 
 class WindowSize : public ::testing::Test {
 protected:
@@ -86,8 +89,8 @@
         sky->skyTop = sky->skyHorizon = sky->skyBottom = {kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1};
         RenderSettings::current().skybox = sky;
         auto& cam = t_.scene->createObject("Camera");
-        cam.transform().setPosition({0, 1, -5});
-        cam.addComponent<Camera>();
+        cam.transform().setPosition({0, 1, -(kBoxDistance + kBoxSide / 2)});
+        cam.addComponent<Camera>().fieldOfView = kFieldOfView;
         auto& box = t_.scene->createObject("Box");
         box.transform().setPosition({0, 1, 0});
         auto& r = box.addComponent<MeshRenderer>();
@@ -135,6 +138,17 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) window_.handleEvent(e);
         return changed;
+    }
+
+    // Resizes the window and waits for it: SDL reports the change, and the drawable has
+    // the size asked for.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(window_.sdl(), w, h);
+        EXPECT_TRUE(pumpUntilSizeChanged()) << "no size-changed event for " << w << " x " << h;
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window_.sdl(), &dw, &dh);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
     }
 
     // One frame as the window loop draws it, over a buffer first cleared to magenta;
@@ -182,9 +196,35 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How many pixels are red without a break from the centre one (counted too) in the
+    // direction (dx, dy), up to the picture's border.
+    int redArm(int dx, int dy) const {
+        int n = 0;
+        int x = size_.width / 2, y = size_.height / 2;
+        while (x >= 0 && x < size_.width && y >= 0 && y < size_.height && near(at(x, y), kRed)) {
+            ++n;
+            x += dx;
+            y += dy;
+        }
+        return n;
+    }
+
+    // The box's front face reaches equally far from the centre each way, as far as the
+    // camera's view and the picture's height say: a projection that keeps an old aspect
+    // ratio stretches it sideways. Two pixels of slack for rounding at the edges.
+    void expectBoxSquare() const {
+        const float halfView = kFieldOfView / 2 * 3.14159265f / 180;
+        const float arm = float(size_.height) / 2 * (kBoxSide / 2) / (kBoxDistance * std::tan(halfView));
+        EXPECT_NEAR(redArm(1, 0), arm, 2) << "the box, right of the centre";
+        EXPECT_NEAR(redArm(-1, 0), arm, 2) << "the box, left of the centre";
+        EXPECT_NEAR(redArm(0, 1), arm, 2) << "the box, below the centre";
+        EXPECT_NEAR(redArm(0, -1), arm, 2) << "the box, above the centre";
+    }
+
     // The whole drawable was drawn at its size: the viewport covers it, the sky fills the
-    // top rows and the bottom right corner, the box is at the centre, and the canvas's
-    // corner square sits in the top right corner at the scale for this size.
+    // top rows and the bottom right corner, the box is at the centre, square and as big
+    // as the camera sees it, and the canvas's corner square sits in the top right corner
+    // at the scale for this size.
     void expectDrawnAtSize(int w, int h, const std::string& what) {
         SCOPED_TRACE(what + " at " + std::to_string(w) + " x " + std::to_string(h));
         ASSERT_EQ(size_.width, w);
@@ -207,6 +247,7 @@
         EXPECT_PRED3(near, at(w - 1, h - 1), kSky, 8) << "bottom right " << at(w - 1, h - 1);
         EXPECT_PRED3(near, at(0, h - 1), kSky, 8) << "bottom left " << at(0, h - 1);
         EXPECT_PRED3(near, at(w / 2, h / 2), kRed, 8) << "centre " << at(w / 2, h / 2);
+        expectBoxSquare();
         // The corner square: both of its inner corners, and just outside it below.
         EXPECT_PRED3(near, at(w - 2, 1), kGreen, 8) << "top right " << at(w - 2, 1);
         EXPECT_PRED3(near, at(w - side + 2, side - 3), kGreen, 8) << "inner corner " << at(w - side + 2, side - 3);
@@ -235,18 +276,31 @@
         int w, h;
     } cases[] = {{800, 600}, {1600, 900}, {400, 300}, {1280, 720}};
     for (auto c : cases) {
-        SDL_SetWindowSize(window_.sdl(), c.w, c.h);
-        EXPECT_TRUE(pumpUntilSizeChanged()) << "no size-changed event for " << c.w << " x " << c.h;
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window_.sdl(), &dw, &dh);
-        EXPECT_EQ(dw, c.w);
-        EXPECT_EQ(dh, c.h);
+        resizeTo(c.w, c.h);
         drawFrame();
         expectDrawnAtSize(c.w, c.h, "resized");
         expectClickLandsAt(c.w - 3, 3);
         // A second frame at the same size stays right (nothing was set up for one frame only).
         drawFrame();
         expectDrawnAtSize(c.w, c.h, "resized, next frame");
+    }
+}
+
+// One side of the window changes at a time, so its shape changes with every step: the
+// picture has to take the new shape, not stretch the old one.
+TEST_F(WindowSize, ThePictureKeepsItsProportionsWhenOneSideChanges) {
+    if (!open(640, 360)) GTEST_SKIP() << skip_;
+    drawFrame();
+    expectDrawnAtSize(640, 360, "as opened");
+
+    // Wider, taller, square, wider again, and back to the first size.
+    struct Case {
+        int w, h;
+    } cases[] = {{960, 360}, {960, 540}, {540, 540}, {640, 540}, {640, 360}};
+    for (auto c : cases) {
+        resizeTo(c.w, c.h);
+        drawFrame();
+        expectDrawnAtSize(c.w, c.h, "one side resized");
     }
 }
 
